The tests of invoicing from the serving queue say nothing about two situations of a partly sold quote. In the first, a web-shop quote item had some units sold before, and the invoice must charge and write off just the units still open, which completes the order. In the second, the queue rows are still there but the queued quantity is no longer open on the quote item, and the invoice must be refused before the order screen opens. Please cover both. Tests should also be able to act on the open order screen just before its save without scripting the whole dialog again.

The opening comment of these tests lists what they pin down: a sale with its quote items written off, a posting that fails, a second invoice of the same order, and the payment lock. A quote that is partly sold when it reaches the queue is not in that list. It is an ordinary case for a serving queue, because `GeraFilaAtendimento` is documented as giving each item stock up to its open quantity, QTDE less QTBAIXA. If the invoice took QTDE instead, the customer would be charged twice for the units already delivered.

The refusal side has a similar hole. The case of order 71 simulates another workstation by deleting the order's rows from `axatped` and then saving, so it covers a queue that has disappeared. `ItensFilaPedido` documents a second reason for the same message: the rows exist, but a queued quantity is no longer open on its item. That happens when units of the quote are sold by another route while the queue stands. Deleting queue rows can never exercise that condition.

The first new case needs to look at the order screen before saving, and `gravaNaTela` offers no room for that. It queues a modal driver that answers the print question, presses the save and stores the outcome in `gravou`, but a caller cannot do anything between the opening of the screen and the save. The case of order 71 needs exactly that moment, so it spells out both nested `onModal` calls by hand just to run one SQL statement first. A third copy of that script would be hard to justify.

I therefore give `gravaNaTela` an optional second argument, `antes`, which is run inside the driver before the print question is queued. With no argument the `std::function` is empty and is skipped, so a call such as `gravaNaTela(gravou)` behaves as it does now. The driver has to capture `antes` by value. `gravaNaTela` returns before the order screen opens, and the function object built from a caller's lambda is a temporary that would be gone by then. `gravou` stays captured by reference, because the caller's variable outlives the modal run.

The case of order 71 can then use the option, and what it checks stays the same. Today its driver deletes the queue rows, presses the save and returns `ui::mrCancel`. Through `gravaNaTela` the rows are deleted first as well, and the result is `ui::mrCancel` whenever `gravou` is false, which is what that test expects right afterwards. If the save were wrongly accepted, the run would return `ui::mrOk` instead, but `EXPECT_FALSE(gravou)` would still fail the test.

For the later invoice I use quote 65 with site number 565 and one item of product 000001, with 3 units ordered and 1 already sold. The fixture's default unit price is 90 and the product has 10 units available, so the queue should hold 2 units and the order screen should show a total of 180 and a quantity of 2. After the save, the sale's row for that item carries 2 units, `qtbaixa` goes from 1 to 3, and the available stock falls from 10 to 8. An invoice that took the ordered quantity would show 270 and 3 units, so these values tell the two behaviours apart.

That sale also completes the order, and `BaixaFilaPedido` is documented as setting the web-shop status to 99 when the order was delivered whole. Checking for 99 shows that completeness is judged on all the units written off, including the earlier one, and not just on what this invoice sold. A second waiting order, number 66, stays in the list so that the test can also check that only the served order disappears from it.

For the refusal I use quote 72 with 2 units queued. The test opens the serving screen, moves to the order and only then sets `qtbaixa` to 1, which leaves 1 unit open against 2 queued. Making the change after the list is read matters, because this is the race a user would meet. Pressing the button must then show `MensagemJaFaturado()`. No driver is queued for the order screen, so if it opened anyway, the scripted UI would fail the test by itself, and `modaisDoPedido()` states the same expectation explicitly.

After that refusal I check that there is no sale, that the queue row is still there and that `qtbaixa` is still 1. A refusal made while reading the queue should write nothing. I considered adding this to the test of the second invoice, but it already goes through two scenarios with their own payments and messages. A separate test gives a failure a name that says which condition broke.

I considered calling `ItensFilaPedido` directly for both cases, which would be shorter. It would skip the button, the totals on the order screen and the posting, and those are what these tests are for. The opening comment gets the two new cases as well, so that it remains an accurate summary of what is covered.

@@ -1,9 +1,10 @@
 // Invoicing an order of the serving queue through the real order screen, offscreen on
 // both engines: the sale posted with the quote items written off, the queue rows gone
 // and the web-shop status set inside the sale's posting and its log after it; a
-// posting that fails keeping everything as it was; a second invoice of the same order
-// refused with nothing posted; the payment locked only by the down payment this
-// invoice receives.
+// posting that fails keeping everything as it was; a later invoice taking only what is
+// still open of the order; a second invoice of the same order, or of a quantity sold
+// meanwhile, refused with nothing posted; the payment locked only by the down payment
+// this invoice receives.
 #include "core/forms/telas.h"
 #include "core/principal/contextooperacao.h"
 #include "orders/reservas/tests/fixturereservas.h"
@@ -70,10 +71,13 @@
         abre<TFrmExpedOrc>(QStringLiteral("TFrmExpedOrc"), passos);
     }
     static void vaiPara(TFrmExpedOrc& f, int nped) { ASSERT_TRUE(f.AtPed.locate(QStringLiteral("NPED"), nped)) << nped; }
-    // The order screen's save pressed on the next run, its outcome kept in `gravou`.
-    void gravaNaTela(bool& gravou)
-    {
-        ui_.onModal([this, &gravou](QDialog&) {
+    // The order screen's save pressed on the next run, its outcome kept in `gravou`;
+    // `antes`, when given, runs with the screen open just before the save.
+    void gravaNaTela(bool& gravou, const std::function<void()>& antes = {})
+    {
+        ui_.onModal([this, &gravou, antes](QDialog&) {
+            if (antes)
+                antes();
             ui_.onModal([](QDialog& pergunta) {
                 nvx::testing::click(pergunta, QStringLiteral("BtnOK"));
                 return -1;
@@ -167,6 +171,34 @@
     EXPECT_EQ(core::contexto().vNPED, 0);
 }
 
+// A web-shop quote with one of its three units sold before: the invoice takes just the
+// two still open, and the order is then delivered whole.
+TEST_P(FaturamentoFilaTest, ALaterInvoiceTakesOnlyTheOpenQuantity)
+{
+    orcamento(65, QStringLiteral("CL0001"), 1, 565);
+    const qint64 k = itemOrc(65, QStringLiteral("000001"), 3, 1);
+    orcamento(66, QStringLiteral("CL0002"), 2);
+    itemOrc(66, QStringLiteral("000002"), 1);
+    geraFila();
+    sales::teste::FaturaSozinho({{QStringLiteral("R$"), 180.0, 0}});
+    bool gravou = false;
+    naTela([&](TFrmExpedOrc& f) {
+        vaiPara(f, 65);
+        gravaNaTela(gravou, [] {
+            EXPECT_DOUBLE_EQ(DM->AuxCtr[QStringLiteral("TOTALNF")].asFloat(), 180);
+            EXPECT_EQ(DM->AuxCtr[QStringLiteral("QTDE")].asInteger(), 2);
+        });
+        drv::click(f, QStringLiteral("BtnImp"));
+        EXPECT_EQ(coluna(f.AtPed, QStringLiteral("NPED")), QStringList({"66"}));
+    });
+    ASSERT_TRUE(gravou) << ui_.texts().join('|').toStdString();
+    ASSERT_EQ(vendas(), 1);
+    EXPECT_EQ(conta("select qtde from movcli where nregant = ? and opant = 'O'", {k}), 2);
+    EXPECT_EQ(conta("select qtbaixa from orc where nreg = ?", {k}), 3);
+    EXPECT_EQ(estoqueDe("disp", QStringLiteral("000001")), 8);
+    EXPECT_EQ(conta("select stsite from ctrped where nped = 65"), 99);
+}
+
 // The same order invoiced a second time, from a list read before the first invoice or
 // while its order screen is open, is refused with nothing posted.
 TEST_P(FaturamentoFilaTest, ASecondInvoiceOfTheSameOrderIsRefused)
@@ -206,15 +238,7 @@
     ui_.clearMessages();
     naTela([&](TFrmExpedOrc& f) {
         vaiPara(f, 71);
-        ui_.onModal([&](QDialog&) {
-            exec("delete from axatped where nped = 71");
-            ui_.onModal([](QDialog& pergunta) {
-                nvx::testing::click(pergunta, QStringLiteral("BtnOK"));
-                return -1;
-            });
-            gravou = sales::TelaPedidoAberta()->BtnGravarClick();
-            return int(ui::mrCancel);
-        });
+        gravaNaTela(gravou, [&] { exec("delete from axatped where nped = 71"); });
         drv::click(f, QStringLiteral("BtnImp"));
         EXPECT_TRUE(f.AtPed.locate(QStringLiteral("NPED"), 71));
     });
@@ -224,6 +248,25 @@
     EXPECT_EQ(conta("select qtbaixa from orc where nped = 71"), 0);
     EXPECT_EQ(estoqueDe("disp", QStringLiteral("000002")), 10);
     EXPECT_EQ(core::contexto().vNPED, 0);
+}
+
+// A queued quantity no longer open on its quote item, the queue rows still there, is
+// refused before the order screen opens.
+TEST_P(FaturamentoFilaTest, AQueuedQuantityNoLongerOpenIsRefused)
+{
+    orcamento(72, QStringLiteral("CL0001"), 1);
+    const qint64 k = itemOrc(72, QStringLiteral("000001"), 2);
+    geraFila();
+    naTela([&](TFrmExpedOrc& f) {
+        vaiPara(f, 72);
+        exec("update orc set qtbaixa = 1 where nreg = ?", {k});
+        drv::click(f, QStringLiteral("BtnImp"));
+        EXPECT_EQ(ui_.lastText(), atd::MensagemJaFaturado());
+    });
+    EXPECT_EQ(modaisDoPedido(), 0);
+    EXPECT_EQ(vendas(), 0);
+    EXPECT_EQ(fila(72), 1);
+    EXPECT_EQ(conta("select qtbaixa from orc where nreg = ?", {k}), 1);
 }
 
 // The order screen closed without saving changes nothing, also for an order whose
